The preview pane tests prove less than they claim. A scaled picture is judged by a single pixel, and a blank pane passes as long as its black pixels reach the edges, whatever lies between them. Nothing checks what happens after the pane is resized, when the overlay message changes, when an unreadable picture is shown again after another one, or when a redraw comes before any file. Please make the scaling and blanking checks judge the picture properly, cover those situations, and confirm that the built window really displays the pane's picture with its message.

The first pane test shows a red 40 by 30 picture on a 120 by 90 pane and then looks at one pixel through `Centre()`, which samples x 60, y 20. `BandedPicture` draws a darker band across the middle third, so the test picture has a layout worth checking, yet that one sample lies above the band. A pane that enlarged only the top of the file, or filled itself with its first colour, would satisfy the check.

With concrete values, the band of a 40 by 30 picture covers source rows 10 to 19, which become rows 30 to 59 after enlarging three times. For colour 0xE02020 the band colour is 0x701010. The present check expects 0xE02020 at (60, 20) and asks nothing about (60, 45). I want the same picture to be required to give 0xE02020 at row 20, 0x701010 at row 45 and 0xE02020 again at row 70, at three columns across the pane.

The blank checks have a subtler weakness. `PixelsWhere` joins the 1 by 1 rectangles of matching pixels and returns their bounding box, and the tests compare that box with the full 120 by 90 rectangle while a comment says the whole picture is black. A picture that is black only at (0, 0) and (119, 89) gives the same box, so a leftover red picture with two black corners passes today. A scan that stops at the first pixel that does not match rejects it at (1, 0).

I keep `PixelsWhere`, because the overlay test needs a bounding box to locate text, and I put `AllPixels` next to it for the other question. It returns false for a null image, so an empty picture cannot count as blank merely because it has no pixels to disagree. `ExpectBlank` combines it with the expected size, which keeps the size comparison that the test for unshowable files already makes.

For the banded pictures I replace `Centre()` with `ExpectBands`, which derives its sample points from the size of the shown picture. It takes rows at two ninths, one half and seven ninths of the height, and columns at one eighth, one half and seven eighths of the width. On the 120 by 90 pane this still includes the old point (60, 20), so the previous check is not lost. The rows stay away from the band edges at one third and two thirds, where a smooth scaler may mix the two colours.

The picture that comes from the .qmp file passes through JPEG, so it cannot be compared exactly. The present ranges accept any red below 0x30 and any blue above 0xC0 at one point, and they leave green open. I give `ExpectBands` a tolerance per channel and use 12 there. For 0x2040E0 that means red from 0x14 to 0x2C and blue from 0xD4 to 0xEC, both inside the old ranges, and green is now checked as well. The bitmap pictures keep a tolerance of zero.

The other gap concerns when the pane makes its picture. The pane's interface says that the picture is made when a file is shown and that resizing only stretches what was made, while `Redraw` shows the remembered file again. I pin this directly: after a resize to 200 by 150 the held picture must still be 120 by 90, and after `Redraw` it must be 200 by 150 with its bands in the right places. At that height the sampled rows are 33, 75 and 116, again clear of the edges at 50 and 100.

Showing the same file again is a separate path worth covering. The pane skips work when the same file is shown twice without any change, which is why a repeated broken file gives a single report. If that shortcut ignored the size, a resized pane would keep its old picture. So the test resizes to 80 by 60, calls `ShowFile` with the same path and expects a picture of that size. It then does the same with a text file and `Redraw`, because a blank picture has to follow the size too.

For the unreadable file, the present test shows `broken` twice in a row and expects one report. It does not say whether that silence lasts for ever or only while the file stays on the pane. The pane remembers just the last look it drew, so showing another picture in between should make the next attempt a fresh one. I extend the test with a blue picture, which must appear without a new report, and then return to `broken`, which must blank the pane and bring the count to two with the same text.

The end of the test for unshowable files gets a similar continuation. After the text file, the missing file and the empty name, I show a green bitmap and check its bands. Without this, a pane that became stuck on blank after an empty name would still pass, since every colour check in that loop expects black.

The overlay message is a plain public string, so assigning it cannot draw anything by itself; it takes effect at the next drawing. The new test switches the overlay on over a picture already shown, replaces a long message with a short one, checks that the white box has not moved, and then calls `Redraw`. I compare the heights of the two boxes instead of fixed pixel numbers, because the font differs between machines. The long text needs several lines in 120 columns, so the short one must be lower.

That test also keeps a copy of the plain picture and requires the pane to return to it once the overlay is off. Checking only that the white text has gone would leave room for the black shadow to stay behind. A `QImage` copy is safe to hold, because it shares its data only until one side is written, and comparing images covers every pixel. A short companion test calls `Redraw` before any file and expects a null picture, an empty file name and no report.

The window test samples only a grid cell from its grab, although it puts the pane beside the grid and switches the overlay on. I check that the pane's picture has the described 244 by 183 size, cut the pane's area out of the grab and require its white pixels to have the same bounding box as those in the held picture. The sunset colour contains no white, so that box can only come from the message. This assumes one image pixel per widget pixel, which the existing cell sample already relies on.

I considered comparing the cut-out with the held picture pixel by pixel, but the grab goes through a pixmap, and the message box already proves both place and scale. I also leave the overlay drawn on a blank pane untested, since the interface does not say whether the message belongs there. The opening comment has to change too, because it speaks of one report for an unreadable picture and of a single sampled grid cell, and neither describes the tests fully afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests the preview pane: showing picture files scaled to its size, blanking for files it cannot
- * show, reporting an unreadable picture once, and drawing a shadowed message over the picture.
+ * show, reporting an unreadable picture once each time it comes onto the pane, making the picture
+ * again after a resize or a changed message, and drawing a shadowed message over the picture.
  * Pane checks read the picture the pane holds, not a screen grab, and reports are captured by a
  * recording sink. The last test builds a window with a thumbnail grid and a preview pane from a
- * description, then grabs it, keeps the image in /tmp for a person to look at, and samples one
- * grid cell.
+ * description, then grabs it, keeps the image in /tmp for a person to look at, samples one grid
+ * cell and looks for the pane's message in the grab.
  */
 #include "configui/ComponentBuilder.h"
 #include "configui/PreviewPane.h"
@@ -32,6 +33,15 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+// Whether every pixel is one a test asks for; the box above only tells how far they reach. A null
+// image has no pixels and does not count.
+bool AllPixels(const QImage& image, bool (*wanted)(QRgb)) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!wanted(image.pixel(x, y)))
+                return false;
+    return !image.isNull();
+}
 bool White(QRgb c) {
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
@@ -49,23 +59,69 @@
     // each axis.
     void SetUp() override { Pane.resize(120, 90); }
     const QImage& Shown() { return Pane.Picture().Graphic(); }
-    // Samples x 60, y 20 of the shown picture, with alpha masked off.
-    QRgb Centre() { return Shown().pixel(60, 20) & 0xFFFFFF; }
+    void ExpectColor(int x, int y, QRgb color, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const QRgb shown = Shown().pixel(x, y);
+        EXPECT_NEAR(qRed(shown), qRed(color), tolerance);
+        EXPECT_NEAR(qGreen(shown), qGreen(color), tolerance);
+        EXPECT_NEAR(qBlue(shown), qBlue(color), tolerance);
+    }
+    // Checks that the pane shows a whole BandedPicture of this colour: the colour itself in the
+    // upper and lower thirds, the darker band between them. The sampled rows keep away from the
+    // edges of the band, where scaling may mix the two colours.
+    void ExpectBands(QRgb color, int tolerance = 0) {
+        ASSERT_FALSE(Shown().isNull());
+        const int width = Shown().width();
+        const int height = Shown().height();
+        for (const int x : {width / 8, width / 2, width * 7 / 8}) {
+            ExpectColor(x, height * 2 / 9, color, tolerance);
+            ExpectColor(x, height / 2, (color >> 1) & 0x7F7F7F, tolerance);
+            ExpectColor(x, height * 7 / 9, color, tolerance);
+        }
+    }
+    void ExpectBlank(const QSize& size) {
+        EXPECT_EQ(Shown().size(), size);
+        EXPECT_TRUE(AllPixels(Shown(), Black));
+    }
 };
 
 TEST_F(PreviewTest, ShowsPlainPicturesAndPictureFilesScaledToThePane) {
     Pane.ShowFile(test::WriteBmp(Dir, "red.bmp", test::BandedPicture(40, 30, 0xE02020)));
     EXPECT_EQ(Shown().size(), QSize(120, 90));
-    EXPECT_EQ(Centre(), 0xE02020u);
+    ExpectBands(0xE02020);
     EXPECT_TRUE(Pane.Stretch);
 
     Pane.ShowFile(test::WriteQmp(Dir, "lake.qmp", "Lake", test::BandedPicture(64, 48, 0x2040E0)));
-    const QRgb blue = Centre();
-    // The picture read back from the .qmp file is checked by ranges rather than an exact colour.
-    EXPECT_LT(qRed(blue), 0x30);
-    EXPECT_GT(qBlue(blue), 0xC0);
+    EXPECT_EQ(Shown().size(), QSize(120, 90));
+    // The .qmp file stores its picture as JPEG, so its colours come back only nearly the same.
+    ExpectBands(0x2040E0, 12);
     // Neither file produced a report.
     EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(PreviewTest, ResizedPaneGetsANewPictureWhenItIsDrawnAgain) {
+    const std::string red = test::WriteBmp(Dir, "red.bmp", test::BandedPicture(40, 30, 0xE02020));
+    Pane.ShowFile(red);
+    Pane.resize(200, 150);
+    // Resizing alone keeps the picture made for the old size; painting stretches it.
+    EXPECT_EQ(Shown().size(), QSize(120, 90));
+    Pane.Redraw();
+    EXPECT_EQ(Pane.FileName(), red);
+    EXPECT_EQ(Shown().size(), QSize(200, 150));
+    ExpectBands(0xE02020);
+
+    // Showing the same file again takes up the new size too.
+    Pane.resize(80, 60);
+    Pane.ShowFile(red);
+    EXPECT_EQ(Shown().size(), QSize(80, 60));
+    ExpectBands(0xE02020);
+
+    // A blank picture follows the size in the same way.
+    Pane.ShowFile(Dir.Write("notes.txt", "words"));
+    ExpectBlank(QSize(80, 60));
+    Pane.resize(120, 90);
+    Pane.Redraw();
+    ExpectBlank(QSize(120, 90));
 }
 
 TEST_F(PreviewTest, OtherFilesGiveABlankPictureOfThePanesSize) {
@@ -76,22 +132,33 @@
         Pane.ShowFile(file);
         // The name is kept even when nothing can be shown from it.
         EXPECT_EQ(Pane.FileName(), file);
-        EXPECT_EQ(Shown().size(), QSize(120, 90));
-        // The whole 120 by 90 picture is black.
-        EXPECT_EQ(PixelsWhere(Shown(), Black), QRect(0, 0, 120, 90));
-    }
+        ExpectBlank(QSize(120, 90));
+    }
+    // The blank pane still shows the next picture.
+    Pane.ShowFile(test::WriteBmp(Dir, "green.bmp", test::BandedPicture(40, 30, 0x30A040)));
+    ExpectBands(0x30A040);
 }
 
 TEST_F(PreviewTest, UnreadablePictureIsReportedOnceAndBlanksThePane) {
     Pane.ShowFile(test::WriteBmp(Dir, "red.bmp", test::BandedPicture(40, 30, 0xE02020)));
     const std::string broken = Dir.Write("broken.jpg", "no JPEG here");
     Pane.ShowFile(broken);
-    EXPECT_EQ(PixelsWhere(Shown(), Black), QRect(0, 0, 120, 90));
+    ExpectBlank(QSize(120, 90));
     Pane.ShowFile(broken); // the same file again: already on the pane, not reported again
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // rfind from position 0 only matches at the start, so this checks the report begins with
     // File:, the path and CR LF.
     EXPECT_EQ(Messages.Messages[0].Text.rfind("File: " + broken + "\r\n", 0), 0u);
+
+    // Another picture takes the broken one off the pane without a report of its own.
+    Pane.ShowFile(test::WriteBmp(Dir, "blue.bmp", test::BandedPicture(40, 30, 0x2040E0)));
+    ExpectBands(0x2040E0);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    // Coming back to the broken file is a new attempt, reported in the same words.
+    Pane.ShowFile(broken);
+    ExpectBlank(QSize(120, 90));
+    ASSERT_EQ(Messages.Messages.size(), 2u);
+    EXPECT_EQ(Messages.Messages[1].Text, Messages.Messages[0].Text);
 }
 
 TEST_F(PreviewTest, OverlayWritesShadowedTextOverThePicture) {
@@ -117,6 +184,36 @@
     // With the overlay off, the grey picture is redrawn without any white text.
     EXPECT_TRUE(PixelsWhere(Shown(), White).isEmpty());
     EXPECT_FALSE(Pane.OverlayOn());
+}
+
+TEST_F(PreviewTest, ChangedMessageIsWrittenAtTheNextRedraw) {
+    Pane.ShowFile(test::WriteBmp(Dir, "grey.bmp", test::BandedPicture(40, 30, 0x808080)));
+    const QImage plain = Shown();
+    Pane.UnavailableMsg = "This picture is being prepared and will be shown in a moment";
+    // Switching the overlay on writes over the picture already on the pane.
+    Pane.ShowMessageOverlay(true);
+    const QRect longText = PixelsWhere(Shown(), White);
+    ASSERT_FALSE(longText.isEmpty());
+
+    Pane.UnavailableMsg = "Please wait";
+    // Setting the text draws nothing yet.
+    EXPECT_EQ(PixelsWhere(Shown(), White), longText);
+    Pane.Redraw();
+    const QRect shortText = PixelsWhere(Shown(), White);
+    ASSERT_FALSE(shortText.isEmpty());
+    // The short message needs fewer lines, and nothing of the long one is left around it.
+    EXPECT_LT(shortText.height(), longText.height());
+
+    // Without the overlay the plain picture is back, with neither text nor shadow.
+    Pane.ShowMessageOverlay(false);
+    EXPECT_TRUE(Shown() == plain);
+}
+
+TEST_F(PreviewTest, RedrawBeforeAnyFileDrawsNothing) {
+    Pane.Redraw();
+    EXPECT_TRUE(Shown().isNull());
+    EXPECT_TRUE(Pane.FileName().empty());
+    EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST(DescribedThumbnailControls, PublishTheirPropertiesAndShowTogether) {
@@ -185,6 +282,15 @@
     // coordinates. Its sample must be green-dominant, like the 0x30A040 forest picture.
     EXPECT_GT(qGreen(forest), 0x90);
     EXPECT_LT(qRed(forest), 0x50);
+
+    // The pane's picture has the described size and appears in the window at the pane's place:
+    // the white message covers the same box in the grab as in the picture itself.
+    const QImage& picture = preview->Picture().Graphic();
+    EXPECT_EQ(picture.size(), QSize(244, 183));
+    const QRect message = PixelsWhere(picture, White);
+    ASSERT_FALSE(message.isEmpty());
+    const QRect place(preview->mapTo(window.get(), QPoint(0, 0)), preview->size());
+    EXPECT_EQ(PixelsWhere(shot.copy(place), White), message);
 }
 
 } // namespace
